For each input, the B-tree fuzz target measures the index file again for every key it searches, although a search does not change the file. Those repeated size queries add system calls that test nothing and lower the number of inputs run per second. Searching a batch of keys should cost one measurement, with the same searches in the same order and an equally strict runaway check.

find_all takes one key, and the first thing it does is call entry_bound to learn how many entries a run of find next equal may return. The bound depends on the size of the index file, so each call probably costs a file size query and the building of a path. LLVMFuzzerTestOneInput calls find_all in a loop over keys, so that price is paid once per key. It is paid even when the first find returns an error, in which case the while loop never looks at bound. In a fuzz target this matters, because throughput decides how much of the input space gets covered.

The repetition gains nothing. The loop over keys performs only find and find_next_equal, and neither operation should write to the index: in the package's interface, insert is the one that adds entries and may need new blocks. The file size, and with it the bound, is therefore the same for the first key and the last. I let find_all take the whole vector, compute bound once, and then loop over the keys inside.

I considered storing the bound in a member of Fuzz, or computing it once per input. Both are riskier, because inserts run between the first searches and the last one and can make the file grow. A stale bound could then be lower than the one entry_bound gives for the grown file. With the bound local to find_all, each batch measures the file as it stands when the batch starts. The search after the inserts is a separate call, so it gets a fresh bound. I also leave the repeated op.set_key before find_next_equal alone. It is only a copy in memory, and it keeps the requests exactly as they are today.

Take an input that yields 48 keys. Today the searches before the inserts call entry_bound 48 times and the final search calls it once more, 49 in all. With the batch form the counts are one and one, so two in all. For a key that the index holds three times, find succeeds, two find_next_equal calls succeed and a third ends the loop, with found at 3. That sequence is the same before and after, and found still starts at zero for each key, so entries of different keys are never added together against the bound.

The final search concerns only keys.front(), so it passes a vector with that single key. This copies one short string, which is cheap beside a system call, and the keys.empty() check must stay because front() needs an element. An empty vector given to find_all would measure the file once and search nothing, which is harmless. This file is itself the test, so what has to hold is that the trap still fires as soon as found exceeds bound for any one key. Replaying an existing corpus should also give the same outcome for every input.

@@ -62,15 +62,19 @@
         return keys;
     }
 
-    void find_all(const std::string& key) {
+    // Runs find and then find next equal to its end for each key. The bound costs a query of
+    // the file's size; finds do not write to the file, so one bound serves all the keys.
+    void find_all(const std::vector<std::string>& keys) {
         const std::size_t bound = entry_bound();
-        op.set_key(key);
-        int error = run(md::btree_operation::find);
-        std::size_t found = 0;
-        while (error == 0) {
-            if (++found > bound) __builtin_trap();
+        for (const auto& key : keys) {
             op.set_key(key);
-            error = run(md::btree_operation::find_next_equal);
+            int error = run(md::btree_operation::find);
+            std::size_t found = 0;
+            while (error == 0) {
+                if (++found > bound) __builtin_trap();
+                op.set_key(key);
+                error = run(md::btree_operation::find_next_equal);
+            }
         }
     }
 };
@@ -105,8 +109,7 @@
                 key += static_cast<char>(data[(i + j) % size] | 1);
             keys.push_back(key);
         }
-        for (const auto& key : keys)
-            fuzz.find_all(key);
+        fuzz.find_all(keys);
         std::uint16_t record = 1;
         for (const auto& key : keys) {
             fuzz.op.set_key(key);
@@ -114,7 +117,8 @@
             if (fuzz.run(md::btree_operation::insert) != 0) break;
         }
         fuzz.walk();
-        if (!keys.empty()) fuzz.find_all(keys.front());
+        // The inserts may have made the file grow, so this search takes a bound of its own.
+        if (!keys.empty()) fuzz.find_all({keys.front()});
         fuzz.run(size % 2 ? md::btree_operation::close : md::btree_operation::close_without_header);
     }
     md::set_file_fault_hook(nullptr);
